The computer player that the soak, the whole-game tests and the benchmarks use does much more work per figure than its decision needs. For every candidate column it walks again from the starting place, even when a wall already stopped an earlier walk. For every resting place it copies the whole well cell by cell and scans it several times. In a benchmark or a long soak, that effort competes with the game under test. Planning a figure should take clearly less work, while the keys for any given position stay exactly as they are today.

The planner tries up to four turn states, and for each one it tries shifts from -8 to 8. Two parts of that search are wasteful. The first is the test for whether a column can be reached, which restarts at shift 0 for every candidate. The second is `value`, which receives a copy of 210 `std::int16_t` cells, marks the four figure cells, runs over the rows to find full ones, and then runs over the cells again column by column.

The reachability cost is easy to count by hand. Take an empty well and a square figure in columns 4 and 5, rows 0 and 1. It can move three columns to the left and three to the right. The present loop calls `fits` once for shift -1, twice for -2, three times for -3, and four times for each of the five shifts from -4 to -8, because each of those walks again to the wall. That makes 26 calls on the left and 26 on the right, so 52 sideways checks for one turn state.

The set of reachable shifts is always one unbroken range around 0, because a shift counts only if every column on the way is free. So I can find its two ends once: extend `left` while the next column to the left fits, do the same for `right`, and then visit only the shifts between them. For the square, that is four calls on each side, eight in total, and the range is -3 to 3. The `way` flag and its -1e9 placeholder are then no longer needed, because an unreachable shift is never visited.

The order of visits matters, because `v > best` lets the first of two equal places win. I therefore still go from the leftmost shift to the rightmost, and do not score places while walking outward from 0, which would be the shorter loop. Today an unreachable shift yields -1e9, which can never exceed a `best` that starts at -1e9, so skipping it changes no choice. Shift 0 is accepted today without a check, and it stays so, since both ends start at 0.

For the scoring I want a board that can be read a row at a time. Each row becomes one `unsigned`, with bit x set where column x is filled, and 21 of them hold the same 210 cells that `plan` receives. `fits` keeps its limits of 1 to 8 for the column and 0 to 19 for the row, and only its occupancy test changes to one bit. The copy that `value` needs also becomes much smaller. Staying with cells and merely merging the two scans would save less, and the column heights would still need a loop of their own.

With rows as masks, one pass from top to bottom gives every term. I keep `covered`, the set of columns that have a filled cell in this row or above it. A column of height h is covered in exactly h rows, so adding up the covered columns gives `total`, and the number of rows with any covered column is `tallest`. Covered columns that are empty in the current row are holes. Two neighbouring columns differ in `covered` in as many rows as their heights differ, so counting those differences gives `bumps`.

Suppose the square lands at shift -3, in columns 1 and 2 of rows 18 and 19. The present code finds heights of 2, 2 and then six zeros, so `total` is 4, `tallest` is 2, `bumps` is 2, and both `holes` and `full` are 0. The result is -0.51 * 4 - 0.18 * 2, which is -2.40. In the new pass, `covered` is 0 down to row 17 and 0x006 in the last two rows. Each of these two rows adds 2 to `total`, 1 to `tallest` and 1 to `bumps`, so the integers and the result are the same.

A hole is the case where a slip would be easy. If column 3 is filled in row 17 only and empty in rows 18 and 19, its height is 3 and it has 2 holes today. In the new pass it becomes covered at row 17 and stays covered, so it adds 3 to `total` and 2 to `holes`. This works only if the current row joins `covered` before anything is counted. The final formula stays untouched and receives equal integers, so not even the floating-point rounding can differ.

The walls need care too. Columns 0 and 9 are outside the range that `fits` accepts and outside the columns that are scored now, so I mask every row with `kInside` before scoring. For `bumps`, only the seven pairs from columns 1 and 2 to columns 7 and 8 may count, which is what `(kInside >> 1) & kInside` selects. The figure's own four cells must still be cleared from the board first. To count bits I use `std::bitset`, because `std::popcount` needs C++20 and nothing in these lines shows that the build uses it.

The benchmark and the test rig both call `plan` with the raw cells and the figure and then go through the returned keys, so the signature and the key sequence must hold. A test should pin the exact keys for a few fixed wells: an empty one, one with covered holes, one with a tall column that blocks the way on one side, and one with two equally good places. That last one guards the left-to-right order. I would compare timings separately, since I have no measurement yet and the call counts only show where the work goes.

@@ -4,41 +4,44 @@
 #include "platform/keyboard.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 namespace bot {
 namespace {
 
 using Cells = std::array<std::array<int, 2>, 4>;
-using Board = std::array<std::int16_t, 210>;
+using Board = std::array<unsigned, 21>; // one mask a row: bit x is set where column x is filled
+
+constexpr unsigned kInside = 0x1FE; // columns 1 to 8, between the walls
+
+int count(unsigned columns) {
+    return static_cast<int>(std::bitset<10>(columns).count());
+}
 
 bool fits(const Board &b, const Cells &c, int dx, int dy) {
     return std::all_of(c.begin(), c.end(), [&](const auto &p) {
         const int x = p[0] + dx, y = p[1] + dy;
-        return x >= 1 && x <= 8 && y >= 0 && y <= 19 && b[static_cast<std::size_t>(x + 10 * y)] == 0;
+        return x >= 1 && x <= 8 && y >= 0 && y <= 19 && ((b[static_cast<std::size_t>(y)] >> x) & 1U) == 0;
     });
 }
 
 // Full rows count for a place; height, holes and unevenness against it; a stack near the entry rows is fatal.
 double value(Board b, const Cells &c, int dx, int dy) {
     for (const auto &p : c) {
-        b[static_cast<std::size_t>(p[0] + dx + 10 * (p[1] + dy))] = 1;
+        b[static_cast<std::size_t>(p[1] + dy)] |= 1U << (p[0] + dx);
     }
-    int full = 0, holes = 0, total = 0, tallest = 0, bumps = 0, last = -1;
-    for (int y = 0; y < 20; ++y) {
-        full += std::all_of(b.begin() + 10 * y + 1, b.begin() + 10 * y + 9, [](std::int16_t v) { return v != 0; });
-    }
-    for (int x = 1; x <= 8; ++x) {
-        int height = 0;
-        for (int y = 0; y < 20; ++y) {
-            const bool filled = b[static_cast<std::size_t>(x + 10 * y)] != 0;
-            height = height == 0 && filled ? 20 - y : height;
-            holes += height > 0 && !filled ? 1 : 0;
-        }
-        total += height;
-        tallest = std::max(tallest, height);
-        bumps += last < 0 ? 0 : std::abs(height - last);
-        last = height;
+    int full = 0, holes = 0, total = 0, tallest = 0, bumps = 0;
+    unsigned covered = 0; // the columns with a filled cell in this row or above it
+    for (std::size_t y = 0; y < 20; ++y) {
+        const unsigned row = b[y] & kInside;
+        covered |= row;
+        full += row == kInside ? 1 : 0;
+        holes += count(covered & ~row);
+        // A column of height h is covered in h rows, so the rows add up to heights and to their differences.
+        total += count(covered);
+        tallest += covered != 0 ? 1 : 0;
+        bumps += count((covered ^ (covered >> 1)) & (kInside >> 1) & kInside);
     }
     const int danger = std::max(0, tallest - full - 12);
     return 0.76 * full - 0.51 * (total - 8 * full) - 0.36 * holes - 0.18 * bumps - 2.0 * danger * danger;
@@ -47,12 +50,14 @@
 } // namespace
 
 std::vector<int> plan(const std::int16_t *well, const std::int16_t *fig, const Deltas &dx, const Deltas &dy) {
-    Board board;
-    std::copy(well, well + 210, board.begin());
+    Board board{};
+    for (std::size_t i = 0; i < 210; ++i) {
+        board[i / 10] |= (well[i] != 0 ? 1U : 0U) << (i % 10);
+    }
     Cells cells;
     for (std::size_t i = 0; i < 4; ++i) {
         cells[i] = {fig[4 + i], fig[8 + i]};
-        board[static_cast<std::size_t>(cells[i][0] + 10 * cells[i][1])] = 0; // the figure is not in its own way
+        board[static_cast<std::size_t>(cells[i][1])] &= ~(1U << cells[i][0]); // the figure is not in its own way
     }
     const auto type = static_cast<std::size_t>(fig[0]);
     double best = -1e9;
@@ -69,16 +74,19 @@
             }
             cells = next;
         }
-        for (int shift = -8; shift <= 8; ++shift) {
-            bool way = true; // the figure passes every column on its way there
-            for (int s = 0; s != shift && way; s += shift > 0 ? 1 : -1) {
-                way = fits(board, cells, s + (shift > 0 ? 1 : -1), 0);
-            }
+        int left = 0, right = 0; // how far the figure gets: it passes every column on its way there
+        while (fits(board, cells, left - 1, 0)) {
+            --left;
+        }
+        while (fits(board, cells, right + 1, 0)) {
+            ++right;
+        }
+        for (int shift = left; shift <= right; ++shift) { // left to right: the first of equal places wins
             int drop = 0;
-            while (way && fits(board, cells, shift, drop + 1)) {
+            while (fits(board, cells, shift, drop + 1)) {
                 ++drop;
             }
-            if (const double v = way ? value(board, cells, shift, drop) : -1e9; v > best) {
+            if (const double v = value(board, cells, shift, drop); v > best) {
                 best = v;
                 keys.assign(static_cast<std::size_t>(turns), plat::kVkUp);
                 keys.insert(keys.end(), static_cast<std::size_t>(std::abs(shift)),
